The listener plugin test releases the plugin's listeners only on the test's own thread, while the library holds and calls response listeners on its messaging threads. Please cover a plugin response listener that several threads reference, call and release at once, and whose last release comes from another thread. A listener destroyed too early or leaked there would break applications and language bridges.

The existing checks end with `status`, `responses` and `table` each being released once on the test's thread, each release returning 0, and `log.destroyed` reaching 3. That proves the count is right when one thread does everything. It says nothing about the documented rule that any thread may add or release a reference, nor about the rule that the release reaching 0 destroys the object on the releasing thread. Response listeners depend on both rules, because the session holds each one by a reference for the duration of a callback made on a messaging thread.

The gap is easy to show with values. Suppose a listener's count were a plain integer. The present sequence would still pass: the single release takes 1 to 0, and `log.destroyed` goes up by one. With two threads, both could read 1 and both write 2, after which their two releases would bring the count to 0 while the creator still holds its reference. The listener would then be destroyed under its owner, and no present check would notice.

I want a separate test instead of more steps in the existing one, because that one ends with an exact total of 3 destroyed listeners, and a fresh `PluginLog` keeps the new numbers independent. I choose the response listener because its callbacks really do arrive on messaging threads. `onRequestFailed` takes only two texts, so no response object has to be shared. Each thread repeats what a delivery does: `addRef`, the callback, `release`. With 4 threads and 1000 rounds each, `log.failed` must be 4000, and `log.destroyed` must still be 0 because the creator's reference was never given up.

After the threads are joined, `addRef` must return 2 and the matching `release` must return 1. That pins the count exactly, so a leaked reference shows up as well as a lost one. The last release then runs on a new thread, which stores the returned count. The test expects 0 there and `log.destroyed` equal to 1. Starting `lastCount` at -1 keeps a release that never ran from looking like a success. Reading it after `join` is safe, since the join orders the write before the read.

All threads must be finished before the fixture unloads the plugin, because the listener's code lives in that module; joining them inside the test body ensures this. The counters in `PluginLog` are atomic, so concurrent callbacks can record into it safely. A faulty count would probably not fail on every run, since the race depends on scheduling, but a correct one always passes because no expectation depends on timing. The test needs `<thread>` and `<vector>` next to `<typeinfo>`, and nothing in the plugin or the library has to change.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "ListenerPlugin.h"
 #include "velqor2.h"
@@ -89,3 +91,39 @@
     EXPECT_EQ(table->release(), 0);
     EXPECT_EQ(log.destroyed, 3);
 }
+
+// The library holds a response listener by a reference for each call, on the thread that delivers
+// the reply; the plugin's listener must keep an exact count under that and be destroyed by the
+// last release, whichever thread makes it.
+TEST_F(ListenerPluginTest, ResponseListenerOfAnotherLibraryIsCountedAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    PluginLog log;
+
+    IZelResponseListener* responses =
+        factory<CreateResponseListenerFn>(PLUGIN_CREATE_RESPONSE_LISTENER)(&log);
+    ASSERT_NE(responses, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([responses] {
+            for (int round = 0; round < kRounds; ++round) {
+                responses->addRef();  // what a delivery does around the call
+                responses->onRequestFailed("43", "rejected");
+                responses->release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.failed, kThreads * kRounds);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(responses->addRef(), 2);  // only the creator's reference was left
+    EXPECT_EQ(responses->release(), 1);
+
+    int lastCount = -1;
+    std::thread last([responses, &lastCount] { lastCount = responses->release(); });
+    last.join();
+    EXPECT_EQ(lastCount, 0);
+    EXPECT_EQ(log.destroyed, 1);
+}
